The soak benchmark sums up a run as one growth figure, the resident memory after the last round minus that after the first. That figure looks the same for a cache that fills in the early rounds and then stops as for a leak that adds a little every round, and it does not say what sort of memory grew.

For runs of three or more finished rounds, please also report how fast resident memory grew per round, earlier rounds against later ones, in total and by the kinds Linux distinguishes. Runs that end early should get this too. Existing output lines should keep their text.

The benchmark exists to show whether the program keeps memory that it should give back. Today it stores one number per round in `roundEnd`, and the closing line prints the first value, the last value and their difference. The rounds in between are printed as they happen but play no part in the summary.

Two invented runs of five rounds show the weakness. In the first, the round ends are 512000, 516096, 520192, 520192 and 520192 KB, which is memory that fills up and then stays put. In the second they are 512000, 514048, 516096, 518144 and 520192 KB, which is a steady climb. For both, the present summary says 500.0 MB after round 1, 508.0 MB after round 5 and a growth of +8.0 MB. Only the second run should worry anyone.

The second gap is the kind of memory. `ResidentKb` answers the `VmRSS` figure alone, which mixes anonymous memory, pages of mapped files and shared memory. A rise in mapped file pages usually means that more of a file has been touched, while a rise in anonymous memory is where a leak in the program's own allocations would appear. Linux reports these parts as `RssAnon`, `RssFile` and `RssShmem` in the same status file.

I therefore want each round end to hold all four figures in a small `Resident` struct, filled by `ReadResident`. I could keep calling `ResidentKb` and read the parts separately, but two readings of a running process are taken at different moments, so the parts would not belong to the total beside them. One pass over the status file avoids that. `ResidentKb` lives in a header meant for every benchmark that walks this road, so I leave it as it is.

To separate settled growth from continuing growth, I split the finished rounds at the middle one and compute a rate for each part. With five rounds, `last` is 4 and `half` is 2, so the parts are rounds 1-3 and rounds 3-5. The middle round belongs to both parts, so the step into it and the step out of it are both counted. For the first example run the total row then shows +4096 KB a round followed by +0 KB. For the second it shows +2048 KB in both parts. The two runs no longer look alike.

The rate is the slope of a least-squares line rather than the difference between the ends of the part divided by the number of steps. Each round end is a single sample taken when the map's music is first noticed, so it can catch the program in the middle of loading or freeing something. A difference between end points depends entirely on two such samples, whereas the fitted slope uses every round in the part. With only two rounds in a part, the two methods give the same number.

I considered grouping the samples by the music that plays, since the loop already reads it, in the hope of naming the screen that leaks. That would mislead. Memory leaked on one screen stays resident on all the screens after it, so every piece of music would show the same rise from round to round. The kind of memory and the time at which it grows are things that these samples can really tell.

Small runs need care. With two finished rounds there is one step, and nothing to compare it with, so the report says that there are too few rounds to tell whether the growth goes on. With three rounds, `half` is 1, and the parts are rounds 1-2 and 2-3. Every part therefore has at least two rounds, and the divisor in `GrowthPerRound` cannot be zero. An even count gives the later part one step more, which is harmless because the figures are rates.

A kind can also read as 0 all the way. Either the program uses none of it, or the kernel is too old to list it, in which case the fields keep their initial 0. Printing a row of zeros would look like a measurement, so a kind that is 0 at both the first and the last round end gets no row. The total row comes from `VmRSS` and still appears.

The report goes before the test for an early end. A program that dies after many rounds, perhaps because it ran out of memory, is a case where the trend matters a great deal, and the branch for it returns without printing the growth line. Placing the report first serves both outcomes with one call. It also keeps the familiar summary, or the message about the early end, as the last line printed.

The rest of the change follows from the new element type. The loop keeps `kb` as the total, so the peak and the per-round line go on using the same quantity. The closing line reads `.total` from the first and last entries, so its text and its figures stay as they are. The opening comment says what the program prints, so it has to mention the rates as well. Exit codes do not change: the new figures inform the person reading them, and I set no limit on growth, because nothing here says what an acceptable rate would be.

A check should feed `GrowthPerRound` the two example series and expect 4096 then 0 for the first, and 2048 twice for the second. It should also cover the message for two rounds, the round ranges printed for three and four rounds, and the missing row for a kind that is 0 throughout. On a real run, the three kinds should add up to about the total, which confirms that the right fields are being read.

@@ -2,7 +2,9 @@
 // frames, and samples its resident memory once a second: a new player skips the tutorial, then each
 // round plays the current level from the map, wins it (the developer's win key), goes on from the
 // level-complete pop-up to the diary and back to the map. It prints the resident memory at the end
-// of each round and the growth after the first; ended with SIGTERM (its orderly quit). The program
+// of each round, how fast each kind of resident memory grew in the earlier and in the later rounds
+// (growth that only the earlier ones show has settled, growth that goes on may be a leak) and the
+// growth after the first; ended with SIGTERM (its orderly quit). The program
 // runs in a window of 1600×900 (its developer mode), Mesa's software renderer with 4 threads unless
 // LP_NUM_THREADS says otherwise.
 //   ./soak_bench [seconds [-v]]   (-v: the memory at each change of music; seconds default 600; run from the build's bin folder; with EG_SHOTS=<folder>
@@ -30,6 +32,72 @@
 namespace {
 
 using namespace benchroad;
+
+// The resident memory of a process in kilobytes, in total and by kind as Linux counts it: anonymous
+// memory (what the program allocated), pages of mapped files, shared memory.
+struct Resident {
+    long total = 0, anonymous = 0, files = 0, shared = 0;
+};
+
+// One reading, so that the kinds belong to the total. All 0 when the process is gone; the kinds stay
+// 0 on a kernel that does not tell them.
+Resident ReadResident(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    Resident r;
+    std::string key;
+    while (f >> key) {
+        if (key == "VmRSS:")
+            f >> r.total;
+        else if (key == "RssAnon:")
+            f >> r.anonymous;
+        else if (key == "RssFile:")
+            f >> r.files;
+        else if (key == "RssShmem:")
+            f >> r.shared;
+        f.ignore(1 << 12, '\n');
+    }
+    return r;
+}
+
+// The growth of one kind in kilobytes a round, from index first to index last (first < last): the
+// slope of the least-squares line, so that one odd sample does not decide it.
+double GrowthPerRound(const std::vector<Resident>& rounds, long Resident::*kind, size_t first, size_t last) {
+    const double count = last - first + 1;
+    const double middle = (first + last) / 2.0;
+    double mean = 0;
+    for (size_t i = first; i <= last; ++i)
+        mean += rounds[i].*kind / count;
+    double rise = 0, run = 0;
+    for (size_t i = first; i <= last; ++i) {
+        rise += (i - middle) * (rounds[i].*kind - mean);
+        run += (i - middle) * (i - middle);
+    }
+    return rise / run;
+}
+
+// The growth of each kind in the earlier and in the later rounds; the middle round ends the one part
+// and begins the other. A kind that is 0 at both ends is unused or not told, and left out.
+void PrintGrowthByKind(const std::vector<Resident>& rounds) {
+    if (rounds.size() < 3) {
+        std::printf("too few rounds to tell whether the growth goes on\n");
+        return;
+    }
+    const struct {
+        const char* name;
+        long Resident::*kb;
+    } kinds[] = {{"total", &Resident::total},
+                 {"anonymous", &Resident::anonymous},
+                 {"files", &Resident::files},
+                 {"shared", &Resident::shared}};
+    const size_t last = rounds.size() - 1, half = last / 2;
+    std::printf("growth a round in rounds 1-%zu, then in rounds %zu-%zu:\n", half + 1, half + 1, last + 1);
+    for (const auto& kind : kinds) {
+        if (rounds.front().*kind.kb == 0 && rounds.back().*kind.kb == 0)
+            continue;
+        std::printf("  %-9s %+8.0f KB, then %+8.0f KB\n", kind.name, GrowthPerRound(rounds, kind.kb, 0, half),
+                    GrowthPerRound(rounds, kind.kb, half, last));
+    }
+}
 
 }  // namespace
 
@@ -70,7 +138,7 @@
     // A round ends when the map's music takes over again (the program reports what plays once a
     // second), so slow frames on a busy machine only make rounds longer.
     const auto start = Clock::now();
-    std::vector<long> roundEnd;
+    std::vector<Resident> roundEnd;
     long peak = 0;
     int status = 0;
     bool ended = false, onMap = false;
@@ -82,7 +150,8 @@
             ended = true;
             break;
         }
-        const long kb = ResidentKb(pid);
+        const Resident now = ReadResident(pid);
+        const long kb = now.total;
         peak = std::max(peak, kb);
         const std::string report = LoadText(tmp + "/report.txt").value_or("");
         const bool map = report.find(" music=Map ") != std::string::npos;
@@ -93,7 +162,7 @@
             lastMusic = music;
         }
         if (map && !onMap && ++mapVisits > 1) {
-            roundEnd.push_back(kb);
+            roundEnd.push_back(now);
             std::printf("round %zu: resident %.1f MB\n", roundEnd.size(), kb / 1024.0);
             std::fflush(stdout);
         }
@@ -103,14 +172,16 @@
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    const long final = roundEnd.empty() ? 0 : roundEnd.back();
+    PrintGrowthByKind(roundEnd);  // after an early end too: the rounds before it may tell why
+    const long final = roundEnd.empty() ? 0 : roundEnd.back().total;
     if (ended || roundEnd.size() < 2) {
         std::printf("the program ended early or ran fewer than two rounds (status %d)\n", status);
         DeleteDir(tmp, true);
         return 1;
     }
     std::printf("after round 1 %.1f MB, after round %zu %.1f MB (growth %+.1f MB), peak %.1f MB, exit %d\n",
-                roundEnd.front() / 1024.0, roundEnd.size(), final / 1024.0, (final - roundEnd.front()) / 1024.0,
+                roundEnd.front().total / 1024.0, roundEnd.size(), final / 1024.0,
+                (final - roundEnd.front().total) / 1024.0,
                 peak / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     DeleteDir(tmp, true);
     return 0;
